The game sound tests check rate, channels, length, peak, offset and clicks, but not how the sounds lie on disk. The WAV reader widens 8-bit samples to 16, so a sound stored at the wrong sample size could still pass, although the generator promises 16-bit PCM. The list of written files that the output folder keeps is not compared with the disk either. Please have the tests confirm that every game sound is stored with 16 bits per sample, and that in both runs the recorded names and sizes match the files found. The existing checks stay as they are.

The header comment of this test states what each sound must satisfy: byte-identical output in both runs, 44100 Hz, the expected channel count and length, a peak between 0.3 and 0.7, almost no DC offset, and clean ends or seams. All of these describe the wave or compare the two runs with each other. None of them says how the samples are stored, or whether the generator's own account of its output is right.

The first gap comes from the reader. platform::DecodeWav accepts 8-bit and 16-bit PCM and widens 8-bit samples, so a PcmSound always holds std::int16_t values and has no field for the stored sample size. The header of the generator promises 16-bit PCM WAV files. If the synthesiser began to write 8-bit files, both runs would still agree with each other, and the rate, channel count and length would be unchanged. The level checks would probably pass too, because 8-bit quantisation barely moves a peak.

The second gap is in SetUpTestSuite. Each pass of the loop builds an OutputFolder, hands it to GenerateGameSounds and then lets it go out of scope. The folder's Files() list, with a relative name and a size for every file written, is lost at that point. Nothing in the loop compares that list with what is in the run's folder, so a wrong size or a leftover temporary file would go unnoticed here.

Both gaps belong to one question, which is whether the files on disk are what the generator claims. I therefore treat them together, as two new cases on the GameSounds fixture. The suite already generates the sounds once for all its tests, so the new cases reuse those two folders and need no third generation. The existing test keeps its checks and its table untouched.

For the sample size I read the "fmt " chunk directly. A cheaper idea is to compare the whole file's length with twice the number of samples, but the reader skips chunks it does not know, so an extra chunk could make an 8-bit file long enough to pass. Extending PcmSound with the stored size would also work, but it would change a platform type that every reader and writer of sounds shares, just to serve one test.

The chunk search is a small helper, FindChunk. It starts at offset 12, after "RIFF", the length and "WAVE", and returns the body of the first chunk with the given id. It steps over the padding byte that follows a chunk of odd length. If a chunk claims more bytes than remain, or fewer than 8 bytes are left for a chunk header, it gives up and returns an empty span. A damaged file therefore produces a failed check and not a read past the end.

A second helper, LittleEndian, assembles a number from its bytes, so the test does not depend on the byte order of the machine. The bits per sample sit at offset 14 of the "fmt " body and take two bytes, which is why the test first asserts that the body has at least 16 bytes. I leave the format tag alone, because DecodeWav already refuses anything that is not PCM.

Besides the header field, I compare the length of the "data" chunk with the decoded sample count times sizeof(std::int16_t). Take a mono sound of one second at 44100 Hz. Stored with 16 bits it has 88200 data bytes, and stored with 8 bits it has 44100. Both decode to 44100 samples, so a check on the decoded sound sees the same rate and length in either case. Under the new test the 8-bit file fails twice: the field reads 8 instead of 16, and 44100 is not 88200.

For the record, the fixture has to keep Files() beyond the lifetime of each OutputFolder. A static map, s_written, keyed by the run name, copies the vector right after GenerateGameSounds returns. A copy is necessary because Files() returns a reference into an object that dies at the end of the loop body. Assigning by key also means that a repeated suite replaces the old entries and does not append to them.

The comparison itself uses two maps from relative name to size, one filled from the record and the other from a recursive walk of the run's folder. Comparing whole maps catches a recorded file that is missing, a file on disk that was never recorded, and a size that differs. If sounds/blast.wav were recorded with 100 bytes but held 120, the loop today would simply drop the record, whereas the map comparison fails and prints both sides. I build the disk names with generic_string, because WrittenFile documents its names as relative and written with '/'.

Equal maps alone are not enough, since two empty maps are also equal. The test therefore also requires each entry of kNames, joined with kFolder and kExtension, to appear in the record. I do not demand that the record holds only those names, nor that each is written once: the header promises every sound the game plays, and a stricter rule would assert something it does not state. A file written twice leaves its last size in the map, which is also the size on disk if the writer records correctly.

The new cases should hold with the present generator, because they restate its documented format and the documented behaviour of OutputFolder, though its implementation still has to be checked against that reading. The sample size is read from run "a" only, since the header comment already requires both runs to be byte-identical. The record is checked for both runs, because each has its own OutputFolder. The header comment also needs a sentence about the files on disk, so that it still describes everything the test demands.

@@ -4,8 +4,9 @@
  * sound must come out byte-identical in both runs, at 44100 Hz, with the expected channel count
  * and length, a peak between 0.3 and 0.7 of full scale and almost no DC offset. One-shot sounds
  * must start and end near zero; looping sounds must join across their seam with a step no larger
- * than the wave's usual one. kNames, kFolder and kExtension come from the generator's
- * game_sound_files namespace.
+ * than the wave's usual one. The files are also checked as they lie on disk: stored with 16 bits
+ * per sample, and matching in name and size what the output folder recorded. kNames, kFolder and
+ * kExtension come from the generator's game_sound_files namespace.
  */
 #include "tools/assetgen/game_sounds/game_sounds.h"
 
@@ -18,10 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools::assetgen {
 namespace {
@@ -41,6 +47,8 @@
         for (const char* run : {"a", "b"}) {
             OutputFolder output(s_root / run);
             GenerateGameSounds(output);
+            // Copied, since the list belongs to the output folder, which ends with this pass.
+            s_written[run] = output.Files();
         }
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
@@ -50,9 +58,12 @@
     }
 
     static fs::path s_root;
+    // The files each run's output folder recorded, by the name of the run.
+    static std::map<std::string, std::vector<OutputFolder::WrittenFile>> s_written;
 };
 
 fs::path GameSounds::s_root;
+std::map<std::string, std::vector<OutputFolder::WrittenFile>> GameSounds::s_written;
 
 struct Expected {
     double MinSeconds;
@@ -76,6 +87,30 @@
     // Samples are interleaved, frame by frame; dividing by 32768 maps a 16-bit sample into [-1,
     // 1).
     return sound.Samples[frame * static_cast<std::size_t>(sound.Channels) + static_cast<std::size_t>(channel)] / 32768.0;
+}
+
+// The number stored in width bytes at the offset, lowest byte first as RIFF files have it. The
+// caller makes sure that the bytes are there.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// The body of the first chunk with this four-letter id in a RIFF/WAVE file; empty when there is
+// none or a chunk before it passes the end of the file.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> file, std::string_view id) {
+    // The chunks start after "RIFF", the length and "WAVE", four bytes each.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = LittleEndian(file, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > file.size() - body) break;
+        if (std::ranges::equal(id, file.subspan(at, 4))) return file.subspan(body, size);
+        // A padding byte follows a chunk of odd length.
+        at = body + size + size % 2;
+    }
+    return {};
 }
 
 TEST_F(GameSounds, EverySoundIsDeterministicInRangeWithoutOffsetAndOfItsLength) {
@@ -125,5 +160,36 @@
     }
 }
 
+// The reader widens 8-bit samples to 16 bits, so the stored size shows only in the file itself.
+TEST_F(GameSounds, EverySoundIsStoredWithSixteenBitsPerSample) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = Bytes("a", name);
+        const std::span<const std::uint8_t> format = FindChunk(bytes, "fmt ");
+        // The bits per sample are the last two of the 16 bytes that every PCM format chunk has.
+        ASSERT_GE(format.size(), 16U);
+        EXPECT_EQ(LittleEndian(format, 14, 2), 16U);
+        EXPECT_EQ(FindChunk(bytes, "data").size(), platform::DecodeWav(bytes).Samples.size() * sizeof(std::int16_t));
+    }
+}
+
+TEST_F(GameSounds, TheOutputFolderRecordsTheFilesOnDisk) {
+    for (const char* run : {"a", "b"}) {
+        SCOPED_TRACE(run);
+        const fs::path root = s_root / run;
+        std::map<std::string, std::uintmax_t> onDisk;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) onDisk[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+        }
+        std::map<std::string, std::uintmax_t> recorded;
+        for (const OutputFolder::WrittenFile& file : s_written.at(run)) recorded[file.Name] = file.Size;
+        EXPECT_EQ(recorded, onDisk);
+        // Two empty maps would be equal too, so every sound must be among the recorded files.
+        for (const char* name : kNames) {
+            EXPECT_TRUE(recorded.contains(std::string(kFolder) + name + kExtension)) << name << " is not recorded";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tools::assetgen
